The DropNoPIDL tests that expect a drop to make one file each spell out the same steps: build the data, drop it, check the list for null, perhaps check its count, then take the target folder off the path. The copies have drifted. Several read the first entry without checking that it is the only one, so an extra reported file would go unnoticed there. Those tests should state just the dropped data and the expected file name, with one file inside the target folder required in each of them. No existing check may be lost.

The tests that expect a drop to succeed all follow one pattern. They fill a DroppedData, call F.Drop, assert that the returned list is not null, read Files->Strings(0) and compare it with something built from F.Target. The interesting part of each test is the pair of dropped name and resulting name, but that pair sits among lines that are the same everywhere.

The repetition has also let the checks drift apart. The first URL drop, the notes.bin drop and the crafted-name loop assert that Files->Count() is 1. The second URL drop, the untitled URL, the unnamed stream and the loop over taken names do not. In those four places a list with two entries passes as long as the first entry is right, and nothing in the lines suggests that this is intended.

The folder check is written in different ways too. Some places compare the whole path with F.Target plus a name, the unnamed stream compares a prefix with EXPECT_EQ after it has already cut the path, and the crafted-name loop compares the prefix with ASSERT_EQ before cutting. All of them mean that the file lies directly under the target path and has a certain name, so one statement of that rule is enough.

The natural home for it is DropFixture, because it already owns Target and the Drop wrapper. I add DropOne, which performs a drop, requires exactly one reported path, requires that path to start with Target, and returns the rest. Drop itself stays as it is, since its comment says that it returns null when nothing was saved, and a test of a failing drop needs that raw result.

Most of these drops carry a single stream, so I also add DropStream, which takes a name and a content, builds the DroppedData and passes it to DropOne. The notes.bin case keeps its own DroppedData because it deliberately carries a second stream that must be ignored. The URL tests keep theirs because they set Url and, in one test, UrlTitle.

DropOne has to return a value, and the ASSERT macros of googletest only work in functions that return void. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back much of the noise I want to remove. I therefore use EXPECT_EQ inside DropOne and return an empty name when either requirement fails, which lets a caller write the drop directly inside its own comparison.

The empty name is safe for the callers. The URL tests, the notes.bin case and the taken-name loop compare it with a nonempty expected name, so they fail a second time at their own line, which also shows which drop went wrong. The unnamed stream compares the first three characters with QZ_, and substr(0, 3) of an empty string is simply empty. Reading F.Target plus an empty name means opening a folder as a file, and ReadAll returns the text <missing> when the open fails, which matches none of the expected contents.

The crafted-name loop needs more care, because it goes on to examine the name in several ways. Today its ASSERT lines leave the test when the list is null, when the count is wrong or when the folder differs. I keep that stop with ASSERT_FALSE(Name.empty()) right after the drop. Made is still wanted further down for the full path, so I rebuild it as F.Target + Name, which equals the reported path because DropOne has compared the prefix exactly.

Take the URL drop titled "Example: a page" and call the target folder T. Under the present lines the list holds T followed by Example_ a page.url, and the test compares that full path. Under the new lines DropOne finds a count of 1, finds that the first Target.size() characters equal T, and returns Example_ a page.url, which is what the test now compares. The second drop gives Example_ a page (2).url in the same way, and the first file is read again through the name kept in First.

Now suppose that the drop named folder reported both folder (2) and some second path. The present loop reads only Strings(0), finds T plus folder (2) and passes. With the new lines Made is 2, EXPECT_EQ(Made, 1) fails with both numbers, and the empty name then fails against folder (2). This is the one way in which the tests become stricter. The model should already satisfy it, since the neighbouring cases assert a count of 1 for the same kinds of drop.

Some failure behaviour changes. After a failed drop the taken-name loop carries on with its next case, where the ASSERT_NE used to end the test, and the URL and stream tests likewise run their remaining comparisons. That only produces more messages in a test that has already failed. A null list and an empty list are both reported as 0 files made, which I accept because either one means that the expected file is missing.

In the URL test the expected shortcut text appears twice, once after the first drop and once after the second, to show that the first file is untouched. I keep it in one constant, Shortcut, so the two comparisons cannot diverge. Dropping the second URL has to stay between them, because the different address is what makes an overwrite detectable.

In the stream test the two inner blocks exist only to reuse the names D and Files. With the drops reduced to a call each, the results can be called Named and Unnamed and the blocks can go. The comparison of the large content stays an EXPECT_TRUE on ==, for the reason its comment gives: a mismatch must not print more than 3 MiB twice. The remark that only the first stream is saved moves to the DropOne call, which is where the count is now checked.

Since this is test code, what has to hold is that the existing expectations survive with the same values: the file names, the contents, the QZ_ prefix and the location under the target. I go through each replaced comparison with that in mind, and each one is made either by DropOne or by the caller. To confirm that the shared check works, it is worth expecting two files in DropOne for a moment and seeing that the tests that call it, directly or through DropStream, fail.

@@ -97,6 +97,25 @@
   ~DropFixture() { ILFree(TargetID); }
   // Returns the full paths of the files made, or null when nothing was saved.
   std::unique_ptr<TStringList> Drop(const DroppedData& D) { return Model.DoDropDataNoPIDL(D, TargetID); }
+  // Drops D, which must make exactly one file inside Target, and returns the name of that file
+  // without the folder. Any other outcome fails the test and gives an empty name.
+  std::wstring DropOne(const DroppedData& D) {
+    auto Files = Drop(D);
+    const int Made = Files ? Files->Count() : 0;
+    EXPECT_EQ(Made, 1);
+    if (Made != 1) return std::wstring();
+    const std::wstring Path = Files->Strings(0);
+    const std::wstring Folder = Path.substr(0, Target.size());
+    EXPECT_EQ(Folder, Target);
+    if (Folder != Target) return std::wstring();
+    return Path.substr(Target.size());
+  }
+  // The same for a drop of a single stream.
+  std::wstring DropStream(const std::wstring& Name, const std::string& Content) {
+    DroppedData D;
+    D.Streams = {{Name, Content}};
+    return DropOne(D);
+  }
 };
 
 }  // namespace
@@ -106,19 +125,16 @@
   DroppedData D;
   D.Url = L"http://example.com/page?q=1";
   D.UrlTitle = L"Example: a page";
-  auto Files = F.Drop(D);
-  ASSERT_NE(Files, nullptr);
-  ASSERT_EQ(Files->Count(), 1);
+  const std::string Shortcut = "[InternetShortcut]\r\nURL=http://example.com/page?q=1\r\n";
+  const std::wstring First = F.DropOne(D);
   // The colon in the title becomes '_'.
-  EXPECT_EQ(Files->Strings(0), F.Target + L"Example_ a page.url");
-  EXPECT_EQ(ReadAll(Files->Strings(0)), "[InternetShortcut]\r\nURL=http://example.com/page?q=1\r\n");
-
-  // The same drop again: a free name, the first file untouched.
+  EXPECT_EQ(First, L"Example_ a page.url");
+  EXPECT_EQ(ReadAll(F.Target + First), Shortcut);
+
+  // The same title again with another URL: a free name, the first file untouched.
   D.Url = L"http://example.com/other";
-  auto Second = F.Drop(D);
-  ASSERT_NE(Second, nullptr);
-  EXPECT_EQ(Second->Strings(0), F.Target + L"Example_ a page (2).url");
-  EXPECT_EQ(ReadAll(Files->Strings(0)), "[InternetShortcut]\r\nURL=http://example.com/page?q=1\r\n");
+  EXPECT_EQ(F.DropOne(D), L"Example_ a page (2).url");
+  EXPECT_EQ(ReadAll(F.Target + First), Shortcut);
   EXPECT_TRUE(F.Model.Errors.empty());
 }
 
@@ -126,10 +142,8 @@
   DropFixture F;
   DroppedData D;
   D.Url = L"https://example.com/" + std::wstring(200, L'a');
-  auto Files = F.Drop(D);
-  ASSERT_NE(Files, nullptr);
   std::wstring Expected = L"https___example.com_" + std::wstring(128 - 20, L'a') + L".url";
-  EXPECT_EQ(Files->Strings(0), F.Target + Expected);
+  EXPECT_EQ(F.DropOne(D), Expected);
 }
 
 TEST(DropNoPIDL, StreamsBecomeFilesInsideTheTarget) {
@@ -139,27 +153,17 @@
   // Multiplying by 7 and truncating to char gives bytes that vary and include zeros, so a
   // misplaced or lost block would change the content.
   for (size_t i = 0; i < Big.size(); ++i) Big[i] = static_cast<char>(i * 7);
-  {
-    DroppedData D;
-    D.Streams = {{L"notes.bin", Big}, {L"second.txt", "ignored"}};
-    auto Files = F.Drop(D);
-    ASSERT_NE(Files, nullptr);
-    ASSERT_EQ(Files->Count(), 1);  // only the first stream is saved
-    EXPECT_EQ(Files->Strings(0), F.Target + L"notes.bin");
-    // EXPECT_TRUE on == keeps a mismatch from printing both strings of over 3 MiB.
-    EXPECT_TRUE(ReadAll(Files->Strings(0)) == Big);
-  }
+  DroppedData D;
+  D.Streams = {{L"notes.bin", Big}, {L"second.txt", "ignored"}};
+  const std::wstring Named = F.DropOne(D);  // only the first stream is saved
+  EXPECT_EQ(Named, L"notes.bin");
+  // EXPECT_TRUE on == keeps a mismatch from printing both strings of over 3 MiB.
+  EXPECT_TRUE(ReadAll(F.Target + Named) == Big);
+
   // An unnamed stream: a new temporary file made from the prefix "QZ_".
-  {
-    DroppedData D;
-    D.Streams = {{L"", "anonymous"}};
-    auto Files = F.Drop(D);
-    ASSERT_NE(Files, nullptr);
-    std::wstring Name = Files->Strings(0).substr(F.Target.size());
-    EXPECT_EQ(Name.substr(0, 3), L"QZ_");
-    EXPECT_EQ(Files->Strings(0).substr(0, F.Target.size()), F.Target);
-    EXPECT_EQ(ReadAll(Files->Strings(0)), "anonymous");
-  }
+  const std::wstring Unnamed = F.DropStream(L"", "anonymous");
+  EXPECT_EQ(Unnamed.substr(0, 3), L"QZ_");
+  EXPECT_EQ(ReadAll(F.Target + Unnamed), "anonymous");
 }
 
 TEST(DropNoPIDL, CraftedStreamNamesStayInsideTheTarget) {
@@ -187,14 +191,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name.begin(), C.Name.end()).substr(0, 40));
     DropFixture F;
-    DroppedData D;
-    D.Streams = {{C.Name, "payload"}};
-    auto Files = F.Drop(D);
-    ASSERT_NE(Files, nullptr);
-    ASSERT_EQ(Files->Count(), 1);
-    const std::wstring Made = Files->Strings(0);
-    ASSERT_EQ(Made.substr(0, F.Target.size()), F.Target);
-    const std::wstring Name = Made.substr(F.Target.size());
+    const std::wstring Name = F.DropStream(C.Name, "payload");
+    ASSERT_FALSE(Name.empty());  // the checks below need the one file in the target
+    const std::wstring Made = F.Target + Name;
     // The name part has no separator or colon left, so it cannot point outside the target or at an
     // alternate data stream.
     EXPECT_EQ(Name.find_first_of(L"\\/:"), std::wstring::npos);
@@ -263,11 +262,7 @@
   for (const Case& C : {Case{L"report.txt", L"report (3).txt"}, Case{L"noext", L"noext (2)"},
                         Case{L"folder", L"folder (2)"}, Case{L"new.txt", L"new.txt"}}) {
     SCOPED_TRACE(std::string(C.Name, C.Name + wcslen(C.Name)));
-    DroppedData D;
-    D.Streams = {{C.Name, "new"}};
-    auto Files = F.Drop(D);
-    ASSERT_NE(Files, nullptr);
-    EXPECT_EQ(Files->Strings(0), F.Target + C.Expected);
+    EXPECT_EQ(F.DropStream(C.Name, "new"), C.Expected);
   }
   EXPECT_EQ(ReadAll(F.Target + L"report.txt"), "");
 }
